The issue form's tests stop once the list holds five screenshots. Nothing checks that deleting one at that limit makes room for exactly one more, with positions renumbered and the others kept in order. Please cover this, because a tester with a full list depends on it.

The header comment promises thumbnails with their positions, deleting one, and the limit of five from the form's buttons. The last case ends by expecting `ScreenshotStore::shared().list().size()` to be 5, and nothing happens after that. Deletion and the limit therefore never meet in that order: if a full form kept refusing after a deletion, these final checks would still pass.

I prefer a separate case to a longer existing one, because a failure then names the broken behaviour directly. It fills the list with five captures, confirms the warning from the capture button, and deletes index 0. The first screenshot is a useful choice because every remaining position has to change. I trigger its delete button with `click()` instead of a mouse event at a screen position, since a row of five is probably wider than the 320-point host and the first thumbnail may be scrolled out. The button's own signal path is still exercised.

Pressing the capture button while there is room would make the form leave the screen, which is a different behaviour. For the positive answer I therefore ask `allowAnotherScreenshot()`, which returns true when one more may be added. A real capture follows, so the room is used and not merely reported.

For example, with stored paths A, B, C, D, E, the present last case ends at a size of 5 and says nothing further. In the new case, deleting A must leave B, C, D, E with captions "1/4" to "4/4". After one more capture the captions must read "1/5" to "5/5", and the first four paths must still be B, C, D, E. Both buttons must then warn again, which pins down that exactly one place was freed. The caption checks have to wait, because the rebuilt row probably appears only after the event loop has run. The header comment should also mention this behaviour.

@@ -1,5 +1,6 @@
 // The issue form's screenshot list as the tester uses it: thumbnails with
-// their positions, deleting one, and the limit of five from the form's buttons.
+// their positions, deleting one, the limit of five from the form's buttons, and
+// the room a deletion makes at that limit.
 #include "platform/Defaults.h"
 #include "support/TestSupport.h"
 #include "ui/SessionTestHost.h"
@@ -97,4 +98,24 @@
     EXPECT_EQ(ScreenshotStore::shared().list().size(), 5);
 }
 
+TEST_F(IssueFormList, DeletingOneOfFiveMakesRoomForExactlyOneMore) {
+    for (const QColor& c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan), QColor(Qt::magenta)})
+        addCapture(c);
+    ASSERT_TRUE(test::waitFor([&] { return captions().size() == 5; }));
+    expectLimitWarning(form->takeScreenshotBtn());
+    const QStringList kept = ScreenshotStore::shared().list().mid(1);
+
+    // click() and not a mouse event: the first of five may be scrolled out of the row.
+    form->strip()->deleteButton(0)->click();
+    EXPECT_EQ(ScreenshotStore::shared().list(), kept);
+    ASSERT_TRUE(test::waitFor([&] { return captions() == QStringList({"1/4", "2/4", "3/4", "4/4"}); }));
+    EXPECT_TRUE(form->allowAnotherScreenshot());
+
+    addCapture(QColor(Qt::yellow));
+    ASSERT_TRUE(test::waitFor([&] { return captions() == QStringList({"1/5", "2/5", "3/5", "4/5", "5/5"}); }));
+    EXPECT_EQ(ScreenshotStore::shared().list().mid(0, 4), kept);
+    expectLimitWarning(form->takeScreenshotBtn());
+    expectLimitWarning(form->libraryButton());
+}
+
 }  // namespace
